A level flagged with `kLevelColumnFlag10` gets light-correct averaging when its doubled thumbnail is halved in a layer list. Its soft edges are still blended plainly onto the black, white, entry-colour or checkerboard background. A thumbnail rendered at its final size ignores the flag altogether, so the same level can look different at different row heights. Thumbnails of flagged levels should be light-correct wherever they are laid on a background, doubled or not. Levels without the flag must keep the look they have now, as must pictures that are shown without flattening.

A thumbnail goes through up to two blending stages before it is shown. First, `layer_thumbnail_colour` recolours it by the level's kind and lays it on a background. Then, if it was rendered at twice its size, it is halved in width and in height. `kLevelColumnFlag10` decides whether the halving uses the gamma functions or the plain ones, but it is read inside the `if (doubled)` block. The flattening before that block never learns about it.

That leaves two gaps. In a doubled thumbnail, the soft edge pixels are blended with plain arithmetic and then averaged with light-correct arithmetic, so one picture mixes two rules. In a thumbnail that is not doubled, the flag has no effect whatsoever. `kDoubledSide` is 99, so a row height that takes the thumbnail past that size also silently switches off the level's light-correct treatment.

A concrete case is a flagged level of kind 2, whose shape is set to white and laid on `kOpaqueBlack`. Take an edge pixel with alpha 128. The present code calls `runs_flatten_on_colour`, which gives a grey of about 128. Now take a hard edge in a doubled picture, where one white and one black pixel are averaged by `runs_halve_width_alpha_gamma`. Both cases stand for half coverage, yet the second gives a lighter grey, roughly 186 if the curve is close to a power of 2.2. The exact figure depends on the raster module's tables and still has to be checked.

With the change, the alpha 128 pixel goes through `runs_flatten_on_colour_gamma` and should land near the same lighter grey as the halved hard edge. Half coverage then looks alike whether it comes from the picture's own alpha or from the halving. The kinds handled by the default case, black shapes on white, change in the same direction: an alpha 128 edge is about 127 today and becomes lighter.

The raster module already declares light-correct counterparts for both kinds of flattening: `runs_flatten_on_colour_gamma` for a single colour and `flatten_on_checker_gamma` for the checkerboard. Each has the same parameters as its plain form. I can therefore choose between the two functions with a conditional expression, as the halving already does, and no new pixel arithmetic is needed here.

I considered halving first and flattening afterwards, so that fewer pixels would be blended. That would still leave the flattening plain unless it also received the flag. It would also change the result for unflagged levels through different rounding, and the checkerboard cell of 4, which is chosen so that it halves to 2, would need another value. Keeping the order and passing the flag on is the smaller and safer change.

The flag has to reach five flattening calls in `layer_thumbnail_colour` and the one in `checker_flatten`. The function already takes seven parameters, four of which describe the look of the thumbnail. An eighth, a bare bool after two integers, would be easy to misplace. I prefer to gather the kind, tint, checkerboard cell, background and light-correct choice in a small struct, `ThumbnailLook`, and to pass the picture with its size separately. The single-colour calls go through a short helper, `colour_flatten`, so that the choice between plain and gamma is written once for them.

In `thumbnail_draw` the flag is now read before the flattening and outside the `doubled` block, and the halving uses the same stored value. The two stages therefore cannot disagree, and a thumbnail drawn at its final size honours the flag as well. The background still comes from the entry, or is 0 without one, and a background equal to `kTransparentWord` still calls for the checkerboard.

Several cases must stay exactly as they are. For a level without the flag, each conditional picks the function that is called today with the same arguments, so its pixels do not change. Kind 4 is not flattened, so nothing new happens to it before the halving. A picture of a colour-keeping kind other than 7 and 8, with neither a checkerboard nor a background, also keeps its transparency. The tint step is untouched too: white is still skipped, and 0xFFC080 still passes 0x003F7F as the lift.

Within a flagged picture, only partly transparent pixels are affected by the flattening. The raster module documents that alpha 255 stays and that alpha 0 counts as transparent, so the solid interior of a shape keeps its colour and the empty area shows the plain background or the unchanged checker greys. The visible difference is confined to soft edges and translucent areas, which is where light-correct blending matters. In a doubled thumbnail, the halving then averages pixels that have already been blended by the same rule.

The black and white kinds deserve a moment's thought, since their thumbnails show shapes and not colours. One could argue that their grey should stay proportional to alpha. However, the halving already treats those kinds light-correctly when the flag is set, so exempting them from the flattening would preserve the very mismatch I want to remove. I apply the flag to every kind that is flattened.

A test should draw the same half-transparent picture for a flagged and an unflagged level, once at a doubled size and once with both sides above 99. The unflagged results should match the plain flattening, and the flagged ones the gamma flattening. Kinds 2, 7 and 8, one kind of the default case, a coloured entry background and the checkerboard would cover the branches. Kind 4 at the larger size should come out identical with and without the flag. Any existing reference image that contains a flagged level with soft edges probably needs a look, because that difference is intended.

@@ -43,6 +43,15 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int64_t kWideAspect = 39321;  // 3:2
 constexpr int32_t kDoubledSide = 99;    // a side this small is rendered twice as large
+
+// How a level's thumbnail is coloured, laid on its background and halved.
+struct ThumbnailLook {
+  int32_t kind;          // the level's kind
+  uint32_t tint;         // the level's own colour; white changes nothing
+  int32_t checker_cell;  // the checkerboard's cell, 0 none
+  uint32_t background;   // the entry's colour, 0 none
+  bool light_correct;    // blends in linear light, in flattening and halving alike
+};
 
 struct RowColours {
   uint32_t background, text;
@@ -153,11 +162,15 @@
   return words;
 }
 
-void checker_flatten(uint32_t* picture, int32_t width, int32_t height, int32_t cell) {
-  // The checkerboard is blended on plain pixels, so the runs are opened first and coded again for
+void colour_flatten(uint32_t* picture, int32_t width, int32_t height, uint32_t background, bool light_correct) {
+  (light_correct ? runs_flatten_on_colour_gamma : runs_flatten_on_colour)(picture, background, width, height);
+}
+
+void checker_flatten(uint32_t* picture, int32_t width, int32_t height, int32_t cell, bool light_correct) {
+  // The checkerboard is blended on raw pixels, so the runs are opened first and coded again for
   // the run-based steps that follow.
   expand_runs(picture, width, height);
-  flatten_on_checker(picture, width, height, cell, cell);
+  (light_correct ? flatten_on_checker_gamma : flatten_on_checker)(picture, width, height, cell, cell);
   compress_runs(picture, width, height);
 }
 
@@ -168,28 +181,29 @@
 
 // A run-coded thumbnail turned into its look in the list by the level's kind: colours kept
 // (lifted by the complement of a tint that is not white) and flattened, or the shapes alone in
-// black or white. checker_cell: the checkerboard's cell, 0 none; background: 0 none.
-void layer_thumbnail_colour(uint32_t* picture, int32_t width, int32_t height, int32_t kind, uint32_t tint,
-                            int32_t checker_cell, uint32_t background) {
-  switch (kind) {
+// black or white. Whatever is flattened here follows the look's light-correct choice.
+void layer_thumbnail_colour(uint32_t* picture, int32_t width, int32_t height, const ThumbnailLook& look) {
+  const uint32_t tint = look.tint & 0xFFFFFF;
+  const bool correct = look.light_correct;
+  switch (look.kind) {
     case 0: case 7: case 8: case 9: case 11: case 15: case 16:
     case 20: case 21: case 22: case 23: case 24:
       // The value passed is white minus the tint: 0xFFC080 gives 0x003F7F. White is skipped since
       // it would give zero.
-      if ((tint & 0xFFFFFF) != 0xFFFFFF) runs_channel_range(picture, 0, 0xFFFFFF - (tint & 0xFFFFFF), width, height);
+      if (tint != 0xFFFFFF) runs_channel_range(picture, 0, 0xFFFFFF - tint, width, height);
       // Kinds 7 and 8 have fixed backgrounds, whatever the list asks for. For the others the
       // checkerboard goes before the entry's colour, and with neither the picture keeps its
       // transparency.
-      if (kind == 7) runs_flatten_on_colour(picture, kOpaqueBlack, width, height);
-      else if (kind == 8) runs_flatten_on_colour(picture, kOpaqueWhite, width, height);
-      else if (checker_cell) checker_flatten(picture, width, height, checker_cell);
-      else if (background) runs_flatten_on_colour(picture, background, width, height);
+      if (look.kind == 7) colour_flatten(picture, width, height, kOpaqueBlack, correct);
+      else if (look.kind == 8) colour_flatten(picture, width, height, kOpaqueWhite, correct);
+      else if (look.checker_cell) checker_flatten(picture, width, height, look.checker_cell, correct);
+      else if (look.background) colour_flatten(picture, width, height, look.background, correct);
       return;
     case 2: case 12: case 13:
       // Recolour first, flatten second: once flattened the picture is opaque throughout, and
       // recolouring it would wipe out the shape.
       runs_set_colour(picture, 0xFFFFFF, width, height);
-      runs_flatten_on_colour(picture, kOpaqueBlack, width, height);
+      colour_flatten(picture, width, height, kOpaqueBlack, correct);
       return;
     case 4:
       // Kind 4 is not flattened, so the black shape stays transparent around its edges.
@@ -197,7 +211,7 @@
       return;
     default:
       runs_set_colour(picture, 0x000000, width, height);
-      runs_flatten_on_colour(picture, kOpaqueWhite, width, height);
+      colour_flatten(picture, width, height, kOpaqueWhite, correct);
   }
 }
 
@@ -244,19 +258,24 @@
   }
   if (!words) return;
   const ColumnEntry* level = layer->level;
-  const uint32_t tint = level_tint(level);
   const CompositorEntry* entry = layer->entry;
-  const uint32_t background = entry ? entry->background : 0;
+  ThumbnailLook look;
+  look.kind = level_kind(level);
+  look.tint = level_tint(level);
+  look.background = entry ? entry->background : 0;
   // A transparent entry background also calls for the checkerboard. The cell is 4 in a doubled
   // picture so that it ends up as 2 after halving, the same as in one rendered at final size.
-  const bool checker = (a->list_flags & kLayerListChecker) || background == kTransparentWord;
-  layer_thumbnail_colour(words, rw, rh, level_kind(level), tint, checker ? (doubled ? 4 : 2) : 0, background);
+  const bool checker = (a->list_flags & kLayerListChecker) || look.background == kTransparentWord;
+  look.checker_cell = checker ? (doubled ? 4 : 2) : 0;
+  // Read outside the halving, so that a picture rendered at final size is light-correct too and a
+  // doubled one is flattened and halved by the same rule.
+  look.light_correct = level->flags & kLevelColumnFlag10;
+  layer_thumbnail_colour(words, rw, rh, look);
   if (doubled) {
     // Width goes first, over all rh rows; the second pass then relies on rows already tw wide.
     // Swapping the calls would need other sizes.
-    const bool gamma = level->flags & kLevelColumnFlag10;
-    (gamma ? runs_halve_width_alpha_gamma : runs_halve_width_alpha)(words, tw, rh);
-    (gamma ? runs_halve_height_alpha_gamma : runs_halve_height_alpha)(words, tw, th);
+    (look.light_correct ? runs_halve_width_alpha_gamma : runs_halve_width_alpha)(words, tw, rh);
+    (look.light_correct ? runs_halve_height_alpha_gamma : runs_halve_height_alpha)(words, tw, th);
   }
   // Centred across the mark box but down the whole row height; the frame lies outside the
   // picture's rectangle.
